Every conversion of a 64-bit integer to fp32 is expanded into a branch on the high word, with separate blocks for the long and the short path. Code that would run better as straight-line code cannot avoid this, and the two strategies cannot be compared on the same input.

Please add a hidden command-line option, `sarvoth-int64-to-fp32`, with the values `branch` and `select`. `branch` is the default and keeps today's expansion. `select` must produce the same fp32 value without creating any new block, for signed and unsigned sources and for each rounding mode.

`expand64ToF32` has one shape today. It calls `E.split(3)`, ends the pseudo's block with `ADD_BRANCHZ_i32_RI` on `subreg_1` of the source, builds the long path in one block and the short path in another, and joins them with a PHI in the continuation. Nothing in the function lets a user ask for anything else, so each of these conversions costs three new blocks wherever it appears.

That shape is good when the high word is usually zero, because the short path is a single `ADD_U32_TO_F32_R` of the low word. It is less attractive when the high word varies between threads that run together, since both paths then probably execute anyway, one after the other, with the branch and the jumps on top. It also cuts the surrounding code into pieces, and a scheduler that works block by block has less to work with. Which effect wins depends on the shader, so I want a choice and not a new default.

The straight-line alternative follows from what the two paths already are. Each one computes an fp32 value from registers and leaves it in a register, `V` for the long path and `S` for the short one. If both are computed in the pseudo's own block, a conditional select on the high word can do the job that the PHI does now.

I considered running only the long path for every value, which would save the short conversion and the select. The long path is written for a high word that is not zero, as its comment says. Using it for small values, and for zero in particular, would rest on how the leading-zero count and the pair shift behave at the ends of their ranges. Computing both results and discarding one needs no such assumption, because each result is used only for the values its path already serves today.

The select itself is `FMA_CSEL_i32_RIRR` with the condition `eq`. Its sources are the high word of the source, the immediate 0, `S` and `V`, in that order, so a zero high word yields `S` and any other yields `V`. That is the same test the branch makes, where `M::eq` leads to `Short` and the fall-back is `Long`. The instruction defines `E.dst()` directly through `buildDef`, so the register that the PHI defines in the branching shape gets exactly one definition here too.

To avoid writing the arithmetic twice, I separate the two paths from the control flow around them. `emitLongForm` holds the present long path and returns `V`. `emitShortForm` holds the conversion of the low word, including the choice of `round_zero` for an unsigned value that rounds down, and returns `S`. Both append where the builder is aimed and know nothing about blocks, so both shapes can share them.

With that in place, `expand64ToF32Branch` keeps the split, the branch, the jump to the continuation, the added successor and the PHI, in the order they have now. The long form is still built before the short one, so new registers are created in the same order and the default output should be identical. `expand64ToF32Select` is three statements: build the long form, build the short form, select. `expand64ToF32` keeps its name and its template parameters and only picks between the two, so the table that follows it needs no change.

A small signed value shows the difference in shape. For 5 the high word is 0. Under the present code the branch goes to `Short`, the low word 5 is converted, and the PHI delivers 5.0. With `select`, the long form runs as well and leaves a value nobody needs in `V`, `S` is 5.0, and because the high word equals 0 the select takes `S`.

The signed value -1 shows why the select has to look at the high word and not at either result. Its high word is 0xFFFFFFFF, so today the branch falls to `Long` and the result is -1.0. With `select`, the short form also converts the low word 0xFFFFFFFF as unsigned, which rounds to 4294967296.0 under nearest-even. That number is wrong for this source, but the high word is not 0, so the select takes `V`, which is -1.0. Likewise, 0x100000000 gives 0.0 in `S` and 4294967296.0 in `V`, and `V` is chosen.

Running both forms unconditionally is safe only if neither has a side effect. The instructions I can see are register arithmetic and a conversion, with no memory access. One thing still has to be checked: whether a core that exposes floating-point exception state records an inexact result for the discarded short conversion. The value is unaffected either way, and with the option off by default this does not hold up the change.

An option with two named values suits this better than a boolean. The names say which shape is produced, so `branch` can be written explicitly in a test command line and stays meaningful if the default is ever reconsidered. I make it hidden because it tunes code generation and is not a language feature. The back end already spells its options with the `sarvoth-` prefix, as in `sarvoth-no-init-sp`, and I follow that. The only new include is the command-line support header.

When the select shape is used, `split` is never called, so `Continuation` stays null. That member's own comment describes it as set once the expansion split, and the expansions from fp32 to 64 bits probably already finish without splitting. The code that runs the expansions should therefore cope with it. Selection simply continues in the same block after the pseudo.

The comments need to follow. The description at the top of the file says that a zero high word takes the short path, which stays true only for the default, so it has to mention the second shape. I also want a short explanation under the heading for this direction, because a reader of the tables should know that their results may be discarded.

A test should run the signed and unsigned pseudos in each of the four rounding modes with `select` and check that no block is added, that no `ADD_BRANCHZ_i32_RI` or PHI appears, and that the last instruction is the select with the high word and 0 as its first two sources. A second run, without the option and with `branch`, should give the same output as today. If a simulator is available, the values 0, 5, -1, 0xFFFFFFFF and 0x100000000 cover both sides of the selection, and both shapes should agree on each.

@@ -6,7 +6,9 @@
 // value goes to fp32 with its leading one shifted to the top of the pair,
 // the fraction and exponent assembled by hand and the rounding added as an
 // increment; a high word of zero takes the short path through the 32-bit
-// conversion.
+// conversion. By default a branch on the high word picks the path; with
+// sarvoth-int64-to-fp32=select both are computed in one block and a select
+// picks the result.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +18,7 @@
 #include "SarvothSubtarget.h"
 
 #include "llvm/CodeGen/MachineBasicBlock.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 using namespace llvm::SarvothSeq;
@@ -29,6 +32,19 @@
 
 /// The pseudo's rounding mode.
 enum class Rounding { NearestEven, Down, Up, Zero };
+
+/// How the expansion of a 64-bit integer to fp32 chooses between its long and
+/// its short form.
+enum class Int64ToF32Choice { Branch, Select };
+
+/// "sarvoth-int64-to-fp32": the choice for every such conversion.
+cl::opt<Int64ToF32Choice> OptInt64ToF32(
+    "sarvoth-int64-to-fp32", cl::Hidden, cl::init(Int64ToF32Choice::Branch),
+    cl::desc("How a 64-bit integer converted to fp32 chooses between the long and the short form"),
+    cl::values(clEnumValN(Int64ToF32Choice::Branch, "branch",
+                          "Branch on the high word and run one form (default)"),
+               clEnumValN(Int64ToF32Choice::Select, "select",
+                          "Run both forms in one block and select a result by the high word")));
 
 uint16_t roundingCode(Rounding R) {
   switch (R) {
@@ -94,6 +110,11 @@
 
 //===- 64 bits to fp32. ---------------------------------------------------===//
 
+// Two forms give the result: the long one, made of the tables below, where
+// the high word is not zero, and the short one, a 32-bit conversion of the low
+// word, where it is. The select expansion runs both for every value, so each
+// form may see a value that is not its own; its result is then discarded.
+
 // The magnitude a (input 0) with its leading one shifted out of the top:
 // p1 = its leading zeros, p2 = those plus one, p3 = a << p2, whose high word
 // holds the fraction in bits 31-9 and the guard bit in bit 8.
@@ -136,15 +157,12 @@
     {9, Sarvoth::FMA_RSHIFT_OR_i32_RIR, {hi(p(3)), imm(9), t(8)}},
 };
 
-template <bool Signed, Rounding R> void expand64ToF32(PseudoExpansion &E) {
+/// Appends the long form of the pseudo's source where the builder is aimed and
+/// returns its fp32 result, which is meaningful only for a high word that is
+/// not zero.
+template <bool Signed, Rounding R> Register emitLongForm(PseudoExpansion &E) {
   SarvothMIBuilder &B = E.B;
   Register X = E.srcReg(0);
-  SmallVector<MachineBasicBlock *, 3> Blocks = E.split(3);
-  MachineBasicBlock *Long = Blocks[0], *Short = Blocks[1];
-  E.branch(Sarvoth::ADD_BRANCHZ_i32_RI, X, Sarvoth::subreg_1, None, M::eq, Short, Long);
-
-  // Long: a high word that is not zero.
-  E.emitInto(Long);
   Register Sign, Magnitude = X;
   if (Signed) {
     B.buildNewDef(Sarvoth::FMA_AND_i32_RI, Sign).addHiUse(X).addImm(0x80000000).finish(0);
@@ -175,17 +193,57 @@
   Register V = T[9];
   if (Increment)
     B.buildNewDef(Sarvoth::ADD_IADD_i32_RR, V).addUse(T[9]).addUse(Increment).finish(0);
-  E.jumpTo(E.Continuation);
-
-  // Short: the low word alone, converted as unsigned; it falls through.
-  E.emitInto(Short);
+  return V;
+}
+
+/// Appends the short form where the builder is aimed: the low word alone,
+/// converted as unsigned. Returns its fp32 result, which is meaningful only
+/// for a high word of zero.
+template <bool Signed, Rounding R> Register emitShortForm(PseudoExpansion &E) {
   Register S;
   uint16_t Mode = R == Rounding::Down && !Signed ? uint16_t(M::round_zero) : roundingCode(R);
-  B.buildNewDef(Sarvoth::ADD_U32_TO_F32_R, S).addLoUse(X).finish(Mode);
+  E.B.buildNewDef(Sarvoth::ADD_U32_TO_F32_R, S).addLoUse(E.srcReg(0)).finish(Mode);
+  return S;
+}
+
+/// Each form in a block of its own, entered by a branch on the high word.
+template <bool Signed, Rounding R> void expand64ToF32Branch(PseudoExpansion &E) {
+  SmallVector<MachineBasicBlock *, 3> Blocks = E.split(3);
+  MachineBasicBlock *Long = Blocks[0], *Short = Blocks[1];
+  E.branch(Sarvoth::ADD_BRANCHZ_i32_RI, E.srcReg(0), Sarvoth::subreg_1, None, M::eq, Short, Long);
+
+  // Long: a high word that is not zero.
+  E.emitInto(Long);
+  Register V = emitLongForm<Signed, R>(E);
+  E.jumpTo(E.Continuation);
+
+  // Short: a high word of zero; it falls through.
+  E.emitInto(Short);
+  Register S = emitShortForm<Signed, R>(E);
   Short->addSuccessor(E.Continuation);
 
   E.enterContinuation();
-  B.buildPHI(E.dst(), V, Long, S, Short);
+  E.B.buildPHI(E.dst(), V, Long, S, Short);
+}
+
+/// Both forms in the pseudo's block, without a split: the result is the short
+/// form's where the high word is zero, else the long form's.
+template <bool Signed, Rounding R> void expand64ToF32Select(PseudoExpansion &E) {
+  Register V = emitLongForm<Signed, R>(E);
+  Register S = emitShortForm<Signed, R>(E);
+  E.B.buildDef(Sarvoth::FMA_CSEL_i32_RIRR, E.dst())
+      .addHiUse(E.srcReg(0))
+      .addImm(0)
+      .addUse(S)
+      .addUse(V)
+      .finish(M::eq);
+}
+
+template <bool Signed, Rounding R> void expand64ToF32(PseudoExpansion &E) {
+  if (OptInt64ToF32 == Int64ToF32Choice::Select)
+    expand64ToF32Select<Signed, R>(E);
+  else
+    expand64ToF32Branch<Signed, R>(E);
 }
 
 const CustomInserterEntry Expansions[] = {
